The functions returning the standard input, output and error handles each repeat the same test for an existing handle table and the same call that opens the streams. State that rule once, so the three cannot drift apart, with callers getting the same handles as today.

Tarn_TarnIO_stdin, Tarn_TarnIO_stdout and Tarn_TarnIO_stderr have the same body. Each tests TL_tarnio, calls TarnIO_stdstreams when it is null, and returns the address of a fixed slot. Only the slot number differs: 1, 2 or 3. Nothing is wrong with the results, but the rule that the streams are opened on first use is written three times. A change to that rule has to be made three times, and a missed copy would make one stream behave differently from the other two.

I want one static helper, S_std_handle, that takes the slot number and holds the test, the call and the return. It belongs directly after TarnIO_stdstreams, because the order of the opens there probably decides which stream gets which slot. The three public functions keep their names and signatures, since code elsewhere in the program calls them, and each becomes a single return. A macro would also remove the repetition, but a function gives the slot a type and is easier to step through. I also keep the null test in the helper and do not call TarnIO_stdstreams every time, so that the usual path stays a test and an address calculation.

The results are the same for both states of the table. If TL_tarnio is null and Tarn_TarnIO_stdout is called, the present lines open the streams and return &TL_tarnio[2]; the new lines pass 2 to the helper, which does the same. If the table exists, Tarn_TarnIO_stderr returns &TL_tarnio[3] without opening anything, before and after. The address is still computed after the call, which matters because TarnIO_stdstreams is what sets TL_tarnio.

The mistake to guard against is a wrong slot number in one of the three calls. A test should therefore check that the three handles are distinct and have descriptors 0, 1 and 2, and that a second call returns the same address as the first. No caller needs to change.

@@ -793,6 +793,15 @@
     TarnIO_fdopen(2, "Iw");
 }
 
+// Returns the handle of a standard stream by its slot in the first chunk: 1, 2 or 3. The streams
+// are opened first when there is no handle table yet.
+static TarnIO S_std_handle(int slot)
+{
+    if (!TL_tarnio)
+        TarnIO_stdstreams();
+    return &TL_tarnio[slot];
+}
+
 /* ---- The library's life. ---- */
 
 void TarnIO_init(void)
@@ -883,23 +892,17 @@
 
 TarnIO Tarn_TarnIO_stdin(void)
 {
-    if (!TL_tarnio)
-        TarnIO_stdstreams();
-    return &TL_tarnio[1];
+    return S_std_handle(1);
 }
 
 TarnIO Tarn_TarnIO_stdout(void)
 {
-    if (!TL_tarnio)
-        TarnIO_stdstreams();
-    return &TL_tarnio[2];
+    return S_std_handle(2);
 }
 
 TarnIO Tarn_TarnIO_stderr(void)
 {
-    if (!TL_tarnio)
-        TarnIO_stdstreams();
-    return &TL_tarnio[3];
+    return S_std_handle(3);
 }
 
 TarnIO TarnIO_fdopen(int fd, const char *mode)
